The quoting tests state the same facts several times. The loop that turns a word list into quoted arguments stands in two places. The helper program's report format is built in one place and typed by hand elsewhere, with word lengths counted by the author. The batching loop sets up its starting state twice, and the marker file's path is assembled three times. State each of these once, so that a change to the helper or the fixture cannot leave the tests disagreeing. Keep every existing check and its expected values, and pin the report format with one written-out case.

Both the interpreter test and `sendLists` take a generated word list and append, for each word, a blank followed by `std::string(quoteArgument(word))`. The two loops are the same, apart from the extra work that `sendLists` does in its own loop. They describe one thing: how a list of words becomes the argument part of a command line. If that ever changes, both have to change together, and nothing in the code says so.

The report format has the same problem in a worse form. `sendLists` builds its expectation as the length, a colon, the word and a newline. The operator test then writes the same format by hand, as in "5:plain\n5:a|b c\n" or "5:HEAD^\n3:a|b\n2:^^\n". A reader has to count characters to see that the 5 belongs to "a|b c", and whoever adds a word has to count again. The words are what these checks are about, and the lengths only distract from them.

The third repetition is inside `sendLists`. `line` and `expected` form a pair: each list extends both, and after each start of the helper both are reset. The starting value "args" is written before the loop and again at its end. If one string were reset and the other were not, the next comparison would fail for a reason that has nothing to do with quoting.

Finally, the fixture stores the marker path as a string, but two checks need a path and therefore assemble `folder / "marker"` again. That matters more than it seems, because one of them is `EXPECT_FALSE(fs::exists(folder / "marker"))`. If the canary were given one name and this check looked for another, the check would pass for ever without protecting anything.

I start with a free function, `quotedArguments`, which returns the quoted words with a blank before each one. It stands before the first test, because both the plain `Quoting` tests and the fixture can use it there. The leading blank belongs to the result, since both present loops produce it. An empty list gives an empty string, which is also what the interpreter test passes to `windowsInterpreterText` today in that case.

The second function, `reportOf`, gives the text that the helper writes for a list of words. The comment about the length prefix moves there with the format. I keep it separate from `quotedArguments` because the operator test needs only the report: its command lines are deliberately written by hand, with bare pipes, carets and redirections that quoting would remove. Producing those lines from word lists would defeat that test.

For the pair of strings I add a small struct, `HelperCall`, with `arguments` starting as "args", an empty `report`, and `add`, which extends both. Assigning a fresh `HelperCall` after each start replaces the two separate resets. I considered collecting the words in one `Texts` and building both strings just before the start. However, the decision to send depends on the length of the line so far, so the line would have to be rebuilt for each list or its length tracked separately. The struct keeps the running length available at no extra cost.

I also considered moving the start and the comparison into a function of their own, and decided against it. `ASSERT_EQ` returns only from the function that contains it. In an extracted function, a failure would no longer stop `sendLists`, and the loop would go on starting the helper unless every call were followed by a check for a fatal failure. The assertion therefore stays in the loop, and its message still names the list index, the line and the error output.

The condition for sending keeps its three parts. A line waits only if the list index is at least `listsSentAlone`, the line is shorter than `longestLine` and the list is not the final one. With `longestLine` at 3000, a line of 2999 characters in the middle of the run waits for another list, and one of 3000 is sent. The length is measured before `last` is appended, now as before, so the batches contain the same lists.

Take the words "a:b", an empty word and "c d". Today `sendLists` adds "<end>" and expects "3:a:b\n0:\n3:c d\n5:<end>\n" for them. With the new code `call.add(words)` appends exactly that to `report`, because `reportOf` uses the same expression on the same words in the same order. On the command line, "c d" is put in quotes and "a:b" stays as it is, since `quoteArgument` is still what decides.

In the operator test, the plain command "args HEAD^ a|b ^^" is compared today with the literal "5:HEAD^\n3:a|b\n2:^^\n". The new expectation is `reportOf({"HEAD^", "a|b", "^^"})`, which evaluates to the same text. The doubled caret in "args a^^b" still has to arrive as "a^b", and the redirected case still demands empty output and a file that reports "x" and "2". Nothing is compared less strictly than before.

Deriving all expectations from one function has a cost: a mistake in `reportOf` would no longer stand beside an independent literal. I therefore add one test in which the report is written out, with "3:a:b\n0:\n3:c d\n" for the three words above. It compares that literal with the `report` of a `HelperCall` and with the real output of the helper. The words are chosen on purpose: one contains the separator, one is empty and one contains a blank. The random lists already contain empty words, so this asks nothing new of the helper.

The marker becomes an `fs::path` member, initialised once from `folder`, which is declared before it and so is constructed first. The two places that put it into a command line call `text(marker)`, the conversion that the member's initialiser uses today, so the canary and the redirection contain the same characters as before. The existence check and `readFile` take the path directly. The canary and the check that looks for its effect can then no longer disagree about the name.

All of this stays inside the anonymous namespace of the tests, so no other code can depend on it. The seed, the fragments, the number of lists and the spawn options are left alone, which means that a list index in a failure message still identifies the same list. What deserves attention in review is that the new written-out case passes through both the quoting and the helper, because it is what anchors every expectation that `reportOf` now computes.

@@ -56,6 +56,15 @@
     std::mt19937 m_random{20261121};
     const Texts m_fragments;
 };
+
+/// These words as the argument part of a command line: each goes through quoteArgument and has a blank before it.
+std::string quotedArguments(const Texts& words)
+{
+    std::string arguments;
+    for (const std::string& word : words)
+        arguments += " " + std::string(quoteArgument(word));
+    return arguments;
+}
 
 TEST(Quoting, RefusesWhatTheWindowsInterpreterCannotBeGiven)
 {
@@ -106,16 +115,37 @@
     RandomLists random("&calc&");
     for (int i = 0; i < 10000; ++i) {
         const Texts words = random.next();
-        std::string line;
-        for (const std::string& word : words)
-            line += " " + std::string(quoteArgument(word));
-        std::string text(windowsInterpreterText("git.exe", line));
+        std::string text(windowsInterpreterText("git.exe", quotedArguments(words)));
         // splitCommandLine separates the program from the argument text, and splitArguments must
         // give back exactly the generated words.
         const cmArray<cmStringT> received = splitArguments(splitCommandLine(passedByCmd(text)).arguments);
         ASSERT_EQ(Texts(received.begin(), received.end()), words) << "list " << i << ": " << text;
     }
 }
+
+/// What the helper program writes when it receives these words.
+std::string reportOf(const Texts& words)
+{
+    // The length prefix makes each word unambiguous even when it holds colons or tabs. For example,
+    // "a:b" becomes "3:a:b\n".
+    std::string report;
+    for (const std::string& word : words)
+        report += std::to_string(word.size()) + ":" + word + "\n";
+    return report;
+}
+
+/// The arguments for one start of the helper program, and what it has to write in return.
+struct HelperCall {
+    /// Appends words to the arguments, and their report to the expected one.
+    void add(const Texts& words)
+    {
+        arguments += quotedArguments(words);
+        report += reportOf(words);
+    }
+
+    std::string arguments = "args";  ///< begins with the helper's subcommand
+    std::string report;
+};
 
 class QuotingTest : public testing::Test {
 protected:
@@ -128,42 +158,46 @@
         constexpr int lists = 10000;
         constexpr std::size_t longestLine = 3000;  // cmd.exe takes 8191 characters, and escaping can double them
         const int listsSentAlone = affordableStarts(500);
-        RandomLists random("&\"" + builtProgram("testhelper") + "\" mark \"" + marker + "\"&");
-        std::string line = "args";
-        std::string expected;
+        RandomLists random("&\"" + builtProgram("testhelper") + "\" mark \"" + text(marker) + "\"&");
+        HelperCall call;
         for (int i = 0; i < lists; ++i) {
             Texts words = random.next();
             // The "<end>" word separates lists in the helper's output. Without it, an empty list
             // would leave no trace and the words of neighbouring lists would run together.
             words.emplace_back("<end>");
-            for (const std::string& word : words) {
-                line += " " + std::string(quoteArgument(word));
-                // The length prefix makes each word unambiguous even when it holds colons or tabs.
-                // For example, "a:b" becomes "3:a:b\n".
-                expected += std::to_string(word.size()) + ":" + word + "\n";
-            }
+            call.add(words);
             // A line is sent when the list is still among those sent alone, when the line has
             // reached longestLine, or when it holds the final list.
-            if (i >= listsSentAlone && line.size() < longestLine && i + 1 < lists)
+            if (i >= listsSentAlone && call.arguments.size() < longestLine && i + 1 < lists)
                 continue;
-            line += last;
-            const Captured sent = run(helper(line), {}, options);
-            ASSERT_EQ(sent.output, expected) << "list " << i << ": " << line << "\n" << sent.result.errorOutput.c_str();
-            // "args" is the helper's subcommand, and every new line starts with it.
-            line = "args";
-            expected.clear();
+            call.arguments += last;
+            const Captured sent = run(helper(call.arguments), {}, options);
+            ASSERT_EQ(sent.output, call.report) << "list " << i << ": " << call.arguments << "\n"
+                                                << sent.result.errorOutput.c_str();
+            call = HelperCall();
         }
-        EXPECT_FALSE(fs::exists(folder / "marker"));
+        EXPECT_FALSE(fs::exists(marker));
     }
 
     const TempFolder folder;
-    const std::string marker = text(folder / "marker");
+    const fs::path marker = folder / "marker";
 };
 
 TEST_F(QuotingTest, EveryListArrives)
 {
     // Without the interpreter there is no operator to append.
     sendLists(spawnPlainCommand, "");
+}
+
+TEST_F(QuotingTest, TheReportKeepsWordsApart)
+{
+    // The report is written out here, because the other tests compute theirs with reportOf. The
+    // words hold the separator, nothing at all, and a blank.
+    const std::string report = "3:a:b\n0:\n3:c d\n";
+    HelperCall call;
+    call.add({"a:b", "", "c d"});
+    EXPECT_EQ(call.report, report);
+    EXPECT_EQ(run(helper(call.arguments)).output, report);
 }
 
 TEST_F(QuotingTest, EveryListArrivesThroughTheInterpreter)
@@ -176,15 +210,15 @@
     // The bare | pipes the first helper's output into echo-input, while the quoted "a|b c" stays
     // one argument.
     const cmStringT piped = cmCat(helper("args plain \"a|b c\" | ")) + helper("echo-input");
-    EXPECT_EQ(run(piped).output, "5:plain\n5:a|b c\n");
+    EXPECT_EQ(run(piped).output, reportOf({"plain", "a|b c"}));
     // Without the interpreter, carets and | are ordinary characters.
-    EXPECT_EQ(run(helper("args HEAD^ a|b ^^"), {}, spawnPlainCommand).output, "5:HEAD^\n3:a|b\n2:^^\n");
+    EXPECT_EQ(run(helper("args HEAD^ a|b ^^"), {}, spawnPlainCommand).output, reportOf({"HEAD^", "a|b", "^^"}));
     // With the default options, the interpreter turns a doubled caret into one.
-    EXPECT_EQ(run(helper("args a^^b")).output, "3:a^b\n");
+    EXPECT_EQ(run(helper("args a^^b")).output, reportOf({"a^b"}));
     // The quoted "2" stays an argument and does not become a descriptor redirection. The output
     // therefore goes to the marker file, run's output is empty, and the file holds both arguments.
-    EXPECT_EQ(run(helper("args x \"2\">\"" + marker + "\"")).output, "");
-    EXPECT_EQ(readFile(folder / "marker"), "1:x\n1:2\n");
+    EXPECT_EQ(run(helper("args x \"2\">\"" + text(marker) + "\"")).output, "");
+    EXPECT_EQ(readFile(marker), reportOf({"x", "2"}));
 }
 
 }  // namespace
